The delete-confirmation tests only ever answer yes. Nothing here checks that backing out, with Escape or with a click outside the dialog, deletes nobody and leaves the player list open, although a mistake there would cost a player their progress. The checks after a deletion are also thin: most entries' live flags go unchecked, and the six-player case never looks at the remaining players. Please cover both ways of backing out, check the whole list after deletions that leave players behind, and check in every case that the question names the right player. The cases now under DialogRunTest may move to their own suite.

The present cases all go through the confirmation in one direction. Each opens the list from the map, clicks a9_delete, waits for window 17 and then clicks a17_yes. The question exists so that the player can still change their mind, and that half of its job has no case at all. If backing out ran the deletion anyway, all of these tests would still pass.

The checks after a deletion have gaps too. When Bob is deleted from Ann, Bob and Cy, the test compares name[0] with "Ann" and name[1] with "Cy", and expects is_live[2] to be false. It never looks at is_live[0] or is_live[1]. When Cy is deleted, only is_live[2] and active_num are checked, so the names of the two survivors could be anything. The six-player case checks the colour of the add button and that window 48 opens, but says nothing about who is left.

Take deleting Bob as an example. Suppose the names move up correctly to "Ann" and "Cy", but the live flags end up as true, false, false. The present assertions accept this, because both names match and is_live[2] is false, yet Cy is no longer a live player. With the new check, names.size() is 2, so entries 0 and 1 must be live and entries 2 to 5 must not be. Entry 1 then fails, and the message says which entry it is.

Deleting Cy shows the other gap. If the list came out as "Ann", "Cy" with two live entries, the program would have removed Bob instead. The present test passes, since is_live[2] is false and active_num is 0. The new expectation is "Ann", "Bob", so the comparison at entry 1 fails. This is the worst mistake a delete dialog can make, so I want the test to state the survivors by name.

I put the list check into one function, ExpectPlayers, which takes the expected names and walks all six entries. It compares the name only for entries that should be live. What stays in the name field of a freed entry is probably of no interest to the game, and a test should not fix it by accident. For the case with only one player I keep the separate assertions, because there the entry is reused under kPlaceholderName, and I do not want to assume what its live flag is at that moment.

The steps that lead to the question are the same in every case, and two more cases would repeat them again. So I add a small fixture, DeleteConfirmationTest, on top of DialogRunTest, with OpenList for the way from the map to the list and AskToDelete for the click on a9_delete. AskToDelete also queues the ExpectAsksAbout check, so no case can reach the answer without the question having been compared. The cases with one and with six players lack that check today, and they gain it for "Ann" and "F".

These helpers could go into the shared dialog fixture instead, but they know about windows 9 and 17 and serve only this dialog, so they belong next to its tests. Free functions would not work well either, because ClickElement, WaitOpen and Do are protected members of the fixture. The consequence is that the two cases that run as DialogRunTest now run under DeleteConfirmationTest. Anything that selects them by suite name would have to follow. ThreePlayersTest keeps its name and only changes its base.

For backing out I avoid guessing the name of a "no" button. The common dialog input step treats a released Escape, or a left button released outside the window's hit shape, as a dismissal and runs the window's negative action. Window 17 is probably driven by that step, so both gestures should lead to the same refusal. I still give each gesture its own case, since a window could lose one of them without losing the other.

The Escape case uses Tap rather than EscapeUntilClosed. The latter presses the key again every half second while the window is still up, and it could finish with the key held down if the window closed just after such a press. Tap gives exactly one press and one release, and because WaitOpen has already seen the appear effect finish, the window takes input at that point. WaitClosed then waits for the vanish effect to end.

After a refusal, ExpectNothingDeleted requires window 9 to be open, no transition to be active, all three players to be present in order, and profile_1.lua to exist. Bob is the active player in this fixture, and the game writes a player's save when it first activates that player, so the file should be there by then. This also supports the existing check that profile_1.lua is gone after Bob's deletion: that check would pass just as well if the file had never been written.

The Escape case then clicks a9_delete once more and expects the question about Bob again. A list that stays open but no longer reacts, for instance because it still believes a child window is up, would pass a plain IsOpen check and would be useless to the player. The case also expects active_num to remain 1. In the click case Cy's entry is selected first, and I leave active_num out there, because selecting an entry may itself move it and that is not what this case is about.

For the outside click I use the point (5, 5) on the 1024 by 768 canvas, which is in the corner and should be well clear of a small confirmation window. What these tests should pin down is therefore simple: a refusal changes neither the players nor the current player's save file, and a deletion removes exactly the player named in the question. The existing checks on transitions, the shadow and the add button stay as they are, and the three assertions on the list after Bob's deletion are replaced by a check that includes them.

@@ -1,10 +1,12 @@
 // The delete confirmation from the player list: deleting the only player starts the new-player
 // road, deleting the current one changes to the first remaining player, deleting another one
 // leaves the list open on the first live entry; the add button comes back once an entry is free.
+// Refusing, with Escape or a click outside the question, deletes nobody and returns to the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/z_text_node.h"
 #include "game/app/screen_transition.h"
@@ -33,11 +35,34 @@
     EXPECT_NE(words.find(L"\"" + name + L"\""), std::wstring::npos) << std::string(words.begin(), words.end());
 }
 
-TEST_F(DialogRunTest, DeletingTheOnlyPlayerStartsTheNewPlayerRoad) {
-    ClickMap(ztest::kMapPlayer);
-    WaitOpen(9);
-    ClickElement(9, "a9_delete");
-    WaitOpen(17);
+class DeleteConfirmationTest : public DialogRunTest {
+protected:
+    // The player list, from the map's player button.
+    void OpenList() {
+        ClickMap(ztest::kMapPlayer);
+        WaitOpen(9);
+    }
+    // Delete clicked in the open list: the question is up and asks about that player.
+    void AskToDelete(const std::wstring& name) {
+        ClickElement(9, "a9_delete");
+        WaitOpen(17);
+        Do([name] { ExpectAsksAbout(name); });
+    }
+    // The live entries are these players in this order, from the first entry on; the rest are free.
+    static void ExpectPlayers(const std::vector<std::string>& names) {
+        for (int i = 0; i < 6; ++i) {
+            const bool is = i < static_cast<int>(names.size());
+            EXPECT_EQ(static_cast<bool>(ProfileList.is_live[i]), is) << "entry " << i;
+            if (is) {
+                EXPECT_EQ(ProfileList.name[i], names[i]) << "entry " << i;
+            }
+        }
+    }
+};
+
+TEST_F(DeleteConfirmationTest, DeletingTheOnlyPlayerStartsTheNewPlayerRoad) {
+    OpenList();
+    AskToDelete(L"Ann");
     ClickElement(17, "a17_yes");
     Do([this] {
         EXPECT_EQ(TransitionTarget(), NewPlayerIntro);
@@ -48,25 +73,27 @@
     EXPECT_TRUE(RunSteps());
 }
 
-class ThreePlayersTest : public DialogRunTest {
+class ThreePlayersTest : public DeleteConfirmationTest {
 protected:
     void SetUp() override {
-        DialogRunTest::SetUp();
+        DeleteConfirmationTest::SetUp();
         WritePlayers({"Ann", "Bob", "Cy"}, 1, 4);
+    }
+    // Back in the list with all three players, the current one's save still there.
+    void ExpectNothingDeleted() const {
+        EXPECT_TRUE(WindowRegistry::IsOpen(9));
+        EXPECT_FALSE(IsTransitionActive());
+        ExpectPlayers({"Ann", "Bob", "Cy"});
+        EXPECT_TRUE(std::filesystem::exists(UserFile("profile_1.lua")));
     }
 };
 
 TEST_F(ThreePlayersTest, DeletingTheCurrentPlayerChangesToTheFirstRemainingOne) {
-    ClickMap(ztest::kMapPlayer);
-    WaitOpen(9);
-    ClickElement(9, "a9_delete");
-    WaitOpen(17);
-    Do([] { ExpectAsksAbout(L"Bob"); });
+    OpenList();
+    AskToDelete(L"Bob");
     ClickElement(17, "a17_yes");
     Do([this] {
-        EXPECT_EQ(ProfileList.name[0], "Ann");
-        EXPECT_EQ(ProfileList.name[1], "Cy");
-        EXPECT_FALSE(ProfileList.is_live[2]);
+        ExpectPlayers({"Ann", "Cy"});
         EXPECT_EQ(ProfileList.active_num, 0);
         EXPECT_EQ(TransitionTarget(), ChangePlayer);
         EXPECT_FALSE(std::filesystem::exists(UserFile("profile_1.lua")));
@@ -78,19 +105,16 @@
 }
 
 TEST_F(ThreePlayersTest, DeletingAnotherPlayerKeepsTheListOpenOnTheFirstLiveEntry) {
-    ClickMap(ztest::kMapPlayer);
-    WaitOpen(9);
+    OpenList();
     ClickElement(9, "a9_slot_3");
-    ClickElement(9, "a9_delete");
-    WaitOpen(17);
-    Do([] { ExpectAsksAbout(L"Cy"); });
+    AskToDelete(L"Cy");
     ClickElement(17, "a17_yes");
     WaitClosed(17);
     Do([] {
         EXPECT_TRUE(WindowRegistry::IsOpen(9));
         EXPECT_FALSE(IsTransitionActive());
         EXPECT_EQ(ProfileList.active_num, 0);
-        EXPECT_FALSE(ProfileList.is_live[2]);
+        ExpectPlayers({"Ann", "Bob"});
         EXPECT_TRUE(ShadowUp);  // the list's own
     });
     // OK then changes to that entry's player, who was not the current one.
@@ -99,21 +123,46 @@
     EXPECT_TRUE(RunSteps());
 }
 
-TEST_F(DialogRunTest, WithSixPlayersTheAddButtonIsGreyedAndTakesNoInputUntilOneIsDeleted) {
+TEST_F(ThreePlayersTest, RefusingWithEscapeDeletesNobodyAndTheListCanAskAgain) {
+    OpenList();
+    AskToDelete(L"Bob");
+    Tap(HGEK_ESCAPE);
+    WaitClosed(17);
+    Do([this] {
+        ExpectNothingDeleted();
+        EXPECT_EQ(ProfileList.active_num, 1);
+    });
+    // The list takes input again.
+    AskToDelete(L"Bob");
+    EXPECT_TRUE(RunSteps());
+}
+
+TEST_F(ThreePlayersTest, RefusingWithAClickOutsideTheQuestionDeletesNobody) {
+    OpenList();
+    ClickElement(9, "a9_slot_3");
+    AskToDelete(L"Cy");
+    Click(5, 5);  // the canvas's corner
+    WaitClosed(17);
+    Do([this] { ExpectNothingDeleted(); });
+    EXPECT_TRUE(RunSteps());
+}
+
+TEST_F(DeleteConfirmationTest, WithSixPlayersTheAddButtonIsGreyedAndTakesNoInputUntilOneIsDeleted) {
     WritePlayers({"A", "B", "C", "D", "E", "F"}, 0, 7);
-    ClickMap(ztest::kMapPlayer);
-    WaitOpen(9);
+    OpenList();
     auto add_alpha = [] { return ztest::WindowElement(9, "a9_add")->GetColor().r; };
     Do([add_alpha] { EXPECT_LT(add_alpha(), 1.0f); });
     ClickElement(9, "a9_add");
     WaitFrames(10);
     Do([] { EXPECT_FALSE(WindowRegistry::IsOpen(48)); });
     ClickElement(9, "a9_slot_6");
-    ClickElement(9, "a9_delete");
-    WaitOpen(17);
+    AskToDelete(L"F");
     ClickElement(17, "a17_yes");
     WaitClosed(17);
-    Do([add_alpha] { EXPECT_EQ(add_alpha(), 1.0f); });
+    Do([add_alpha] {
+        ExpectPlayers({"A", "B", "C", "D", "E"});
+        EXPECT_EQ(add_alpha(), 1.0f);
+    });
     ClickElement(9, "a9_add");
     WaitOpen(48);
     EXPECT_TRUE(RunSteps());
